When the window closes while the renderer's own screenshot writers are still busy, the renderer waits up to ten seconds without a word, and then drops any writer that has not finished, also without a word. To the user the program looks hung, and a screenshot on a slow or dead disk can be lost unnoticed. If closing is held up for more than a second, the console output should name the screenshots being waited for. Any screenshot given up on at the ten-second limit should be named too. Quick closes should stay silent, and the limit should stay ten seconds.

The renderer's destructor waits on a condition variable until `running` in `ScreenshotWriters` is zero, for at most `kScreenshotWritersWait`, which is ten seconds. It ignores the result of `wait_for`, so a wait that succeeds and a wait that runs out look the same from outside. Nothing is printed in either case. The comment on the constant already accepts that a writer stuck on a dead disk is left behind, but the person who asked for the picture never learns of it.

Two moments are worth a message. The first is when closing becomes noticeably slow: the window is on its way out, the process is still there, and nothing explains why. The second is when the limit passes and the destructor returns with a writer still at work. The process may then end under that writer, so the file can be missing or cut short.

The destructor cannot name the files today because the shared state holds only a count. The path is moved into the writer's thread, and `screenshot_saver` then takes it over. So the shared state has to remember which files are outstanding, and a count beside such a record would be a second copy of the same fact. I replace `running` with a list of paths called `unfinished`, and an empty list takes over the meaning of zero.

I choose `std::list` because each writer has to remove exactly its own entry. Its iterators stay valid while other entries are inserted and erased, so the thread can capture the iterator it was given and erase it at the end. With a vector the writer would have to search by path, which is ambiguous when two screenshots go to the same file. The insertion order also gives the messages a sensible order, from the oldest writer to the newest.

The accounting keeps its present timing. The entry goes in under the lock before the thread exists, for the reason the existing comment gives: registered inside the thread, a renderer going away at once could find nothing outstanding and leave without the file. The path is copied into the list there, since the thread's lambda still needs to move the original. On the other side, the writer erases its entry under the lock and then notifies, just as it lowers the count and notifies now.

The failure path needs the same care. When `std::thread` throws `std::system_error`, no thread exists that would erase the entry, so the catch block erases it before it returns the error. If it stayed, the destructor would wait the full ten seconds and then report a screenshot as given up, although its start had already been refused to the caller.

In the destructor I split the single wait in two. The first part ends after one second, the second at the ten-second limit, and both deadlines are computed from one starting instant. The total therefore does not grow to eleven seconds, and time spent printing in between counts towards the limit. `wait_until` with a predicate checks the list before it blocks, so a writer that finishes between the two waits is not missed even though its notification finds nobody waiting.

One second fits the existing comment, which says that a PNG of the largest scene target takes well under a second. An ordinary close right after a screenshot should thus finish within the first part and print nothing, as now. Announcing the wait immediately would be simpler, but it would add a line to many healthy runs and teach people to ignore it.

Take one screenshot to `shots/a.png` whose writer is blocked by the disk. With the present lines `running` is 1, `wait_for` gives up after ten seconds and the destructor returns in silence. With the new lines, `quarn-interactive: still writing the screenshot shots/a.png` appears after one second. At ten seconds a second line says that the renderer stopped waiting for that file after 10 s and that it may be missing or incomplete.

Now take two screenshots, where `shots/a.png` finishes after 0.2 seconds and `shots/b.png` after three. At the one-second mark only `shots/b.png` is left in the list, so only that file is named. The second wait ends as soon as its writer erases the entry, and the destructor returns after about three seconds with no further message. Today the same close also takes about three seconds, but says nothing.

The messages must not be printed with the mutex held. A writer needs that mutex to erase its entry, and the output may go to a callback or a slow terminal. So a small helper copies the paths while the lock is held, and the destructor unlocks before it calls `say`. I send one line per file, so that whoever receives the output gets complete single lines. The lines go through `say`, which hands them to the diagnostics callback when there is one and otherwise writes to stderr.

That does mean the callback can now run during destruction, which this destructor did not do before. The member itself is still alive in the destructor's body, but whatever the callback captured has to outlive the renderer. This is probably the case for an application that owns its renderer, and it still has to be checked where the callback is set. It matters only for closes that last more than a second, since the quick path never calls `say`.

For the deadlines I use the steady clock directly and not the renderer's `now()`, which goes through a time source that the setup may replace. A test clock that stands still would make a deadline based on it meaningless. A saver supplied through the setup keeps its own accounting and does not enter this list, so the destructor neither waits for such a saver nor reports on it. That matches the present comment, which speaks only of the default saver's threads.

A test should pin down that a renderer with no unfinished writers, or with one that finishes quickly, adds no line when it is destroyed. For the slow case, a named pipe as the target path would probably hold the default writer until a reader opens it. The test can then expect one line naming that path after about a second, and see the destructor return soon after the pipe is drained. With the pipe left unread, both lines should arrive and the destructor should return at about ten seconds. Two requests for the same path are worth a case as well, because each must keep its own entry until its own writer is done.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,12 +21,13 @@
 // A run that closes right after its last shot must still leave the file: the renderer waits for
 // the writers it started when it goes. Shared with each writer, which may outlive the renderer.
 struct ScreenshotWriters {
-    // Guards the count below; the condition variable is waited on with this lock held.
+    // Guards the list below; the condition variable is waited on with this lock held.
     std::mutex mutex;
     std::condition_variable done;
-    // Writers started and not yet finished; the renderer's destructor waits for this to reach
-    // zero.
-    std::size_t running = 0;
+    // The files of the writers started and not yet finished, in the order of their start; the
+    // renderer's destructor waits for this to be empty. A list, because each writer keeps hold of
+    // its own entry while others come and go, and two writers may have the same path.
+    std::list<std::filesystem::path> unfinished;
 };
 
 namespace {
@@ -48,35 +50,47 @@
 // target takes well under a second; a writer stuck on a dead disk is left behind.
 constexpr auto kScreenshotWritersWait = std::chrono::seconds(10);
 
-// Runs one screenshot writer on a detached thread and accounts for it in the shared count. The
-// path and the pixels move into the thread, so the caller keeps nothing it would have to hold
+// The part of that wait that passes without a message. Ordinary writers are done by then; a longer
+// wait looks like a hang to whoever closed the window, so it is explained.
+constexpr auto kScreenshotWritersQuietWait = std::chrono::seconds(1);
+
+// The files still being written, oldest writer first. Called with the writers' lock held; the copy
+// lets the caller give the lock back before it prints, so that printing holds up no writer.
+std::vector<std::filesystem::path> renderer_unfinished_files(const ScreenshotWriters& writers) {
+    return {writers.unfinished.begin(), writers.unfinished.end()};
+}
+
+// Runs one screenshot writer on a detached thread and keeps its file in the shared list until it
+// is done. The path and the pixels move into the thread, so the caller keeps nothing it would have to hold
 // alive. Success means that the thread started, not that the file was written.
 std::expected<void, ScreenshotSaverError> renderer_start_saver_thread(const std::shared_ptr<ScreenshotWriters>& writers,
                                                                        std::filesystem::path path,
                                                                        std::vector<std::uint8_t> rgba,
                                                                        std::uint32_t width, std::uint32_t height) {
+    std::list<std::filesystem::path>::iterator entry;
     {
-        // Counted before the thread exists: counted inside it, a renderer going away at once could
-        // see zero and leave without the file.
+        // Listed before the thread exists: listed inside it, a renderer going away at once could
+        // see an empty list and leave without the file. The path is copied, as the thread takes
+        // the original.
         std::lock_guard lock(writers->mutex);
-        ++writers->running;
+        entry = writers->unfinished.insert(writers->unfinished.end(), path);
     }
     try {
-        std::thread([writers, path = std::move(path), rgba = std::move(rgba), width, height]() mutable {
+        std::thread([writers, entry, path = std::move(path), rgba = std::move(rgba), width, height]() mutable {
             // The slow part runs without the lock, so several writers can work side by side and
             // the destructor can take the lock to wait.
             screenshot_saver(std::move(path), std::move(rgba), width, height);
             std::lock_guard lock(writers->mutex);
-            --writers->running;
-            // Notified under the lock, after the count has dropped, so a waiter that wakes sees
-            // the new value.
+            writers->unfinished.erase(entry);
+            // Notified under the lock, after the entry has gone, so a waiter that wakes sees the
+            // shorter list.
             writers->done.notify_all();
         }).detach();
     } catch (const std::system_error& e) {
-        // No thread runs that would lower the count, so it is taken back here; otherwise the
-        // destructor would wait its full time for a writer that does not exist.
+        // No thread runs that would take the entry out, so it is done here; otherwise the
+        // destructor would wait its full time for a writer that does not exist, and report it.
         std::lock_guard lock(writers->mutex);
-        --writers->running;
+        writers->unfinished.erase(entry);
         return std::unexpected(ScreenshotSaverError{e.code().value()});
     }
     return {};
@@ -243,13 +257,38 @@
 }
 
 // Waits for the default saver's threads, at most ten seconds. With none running the condition
-// already holds and there is no wait.
+// already holds and there is no wait. A wait that outlasts the quiet part names the files it is
+// for, and the files given up on at the end are named as well.
 WindowRenderer::~WindowRenderer() {
-    // The count is missing when creation ended before it was made.
+    // The list is missing when creation ended before it was made.
     if (!m_writers)
         return;
+    const auto all_done = [this] { return m_writers->unfinished.empty(); };
+    // Real time and not now(), whose clock the setup may replace. Both deadlines count from here,
+    // so the message in between does not lengthen the wait.
+    const auto wait_began = Clock::now();
     std::unique_lock lock(m_writers->mutex);
-    m_writers->done.wait_for(lock, kScreenshotWritersWait, [&] { return m_writers->running == 0; });
+    if (m_writers->done.wait_until(lock, wait_began + kScreenshotWritersQuietWait, all_done))
+        return;
+
+    const std::vector<std::filesystem::path> awaited = renderer_unfinished_files(*m_writers);
+    // The writers need the lock to finish, so it is not held while the lines go out.
+    lock.unlock();
+    for (const std::filesystem::path& file : awaited)
+        say(fmt::format("quarn-interactive: still writing the screenshot {}\n", file.string()));
+    lock.lock();
+    // A writer that finished during the message is seen here, as the list is checked before the
+    // wait starts.
+    if (m_writers->done.wait_until(lock, wait_began + kScreenshotWritersWait, all_done))
+        return;
+
+    const std::vector<std::filesystem::path> abandoned = renderer_unfinished_files(*m_writers);
+    lock.unlock();
+    // These writers go on for as long as the process does, so their files may yet be completed.
+    for (const std::filesystem::path& file : abandoned)
+        say(fmt::format("quarn-interactive: stopped waiting for the screenshot {} after {} s; "
+                        "the file may be missing or incomplete\n",
+                        file.string(), kScreenshotWritersWait.count()));
 }
 
 // Sends a line to the diagnostics callback when there is one, otherwise to stderr. The text is
